The benchmarks in this file repeat set-up that hides what each one times. Every font selection spells out a negated height, a "do not select" flag and a null context, and every format is built with a bold value that is always 0. The start-up benchmark also saves XDG_CACHE_HOME by hand at its top and restores it by hand after the timing loop, so the two halves can drift apart. Please remove this repetition so that the bodies show only what differs. The fonts, heights, cache folder handling and benchmark arguments must stay the same.

The benchmarks make the same call, manager.SelectSharedFont, in four places: once in CharWidths, twice in SelectSharedFont and once in CreateSharedFont. Each call passes false and nullptr as its last two arguments, because none of these benchmarks wants the font selected into a device context. Each call also passes a negative height, which TSharedFont takes as a character height. Only the format and the size differ, and they are buried among the constants.

Format has a similar problem. It takes a bold argument and stores it under kFontAttrBold, but the three callers, CharWidths, SelectSharedFont and CreateSharedFont, all pass 0. The array is value-initialised by Attrs attrs{}, so the bold entry is already 0 before that assignment. The parameter therefore suggests a variation that no benchmark has. Without it, Format(manager.ArialFont()) produces the same 23 values as Format(manager.ArialFont(), 0) does today.

For the selection I want one small function that takes the manager, the attributes and a positive character height, and does the negation itself. CharWidths then asks for 256 and the manager still receives -256. I keep the manager as a parameter instead of calling Manager() inside the helper. Manager() holds a function-local static, so each call checks whether that static is initialised, and I do not want that check inside loops that time a cache lookup. The helper is a single forwarding call in the same file, so an optimised build will probably inline it.

The SelectSharedFont benchmark needs the most care, because the sign appears in three expressions there. With the arguments {16, 1}, the preparation loop selects heights -1 to -16. The timed loop then picks -16 when selections is 0, -1 when it is 1, -16 when it is 2, and so on. In the new form the loop variable runs from 1 to 16 as before, and the conditional yields 16, 1, 16. The helper negates each value, so the manager sees the same sequence. With {16, 0}, alternate is false and every selection stays at -16.

CreateSharedFont starts with height at 1000 and passes -++height, so its first request is -1001 and its second is -1002. With the helper it passes ++height and the manager still gets -1001 and then -1002. The attributes are still built inside the loop, as they are now. Moving them out would be tempting, but it would change what the benchmark times, and this change should only remove repetition.

StartUpFontManager has a different kind of repetition. It records whether XDG_CACHE_HOME is set, saves its value, creates a QTemporaryDir and points the variable at that folder. After the timing loop, an if/else either puts the old value back or unsets the variable. The name of the variable is written five times, and the restoring half is separated from the saving half by the whole measurement. It also runs only if control reaches the end of the function, so a later early return or an exception from the TFontManager constructor would leave the variable pointing at a folder that is then deleted.

A small class whose lifetime covers the override suits this better than a pair of save and restore functions, because such a pair would still depend on someone calling the second one. The constructor sets the variable and the destructor restores it, so both halves stand together and the name is written once. I keep the separate "was it set" flag. qgetenv returns an empty array both for an unset variable and for an empty one, and the present code tells these two cases apart.

The order of steps inside the class matters. The default member initialisers for the flag, the saved value and the folder run before the constructor body, so the old value is read before qputenv replaces it. The destructor body runs before the members are destroyed, so the variable is restored first and the folder is deleted afterwards. That matches today, where the explicit restore comes before cacheHome goes out of scope. If XDG_CACHE_HOME holds /tmp/c beforehand, it holds /tmp/c again afterwards, and if it is unset beforehand, it ends up unset. In StartUpFontManager the object is declared after the call to Bitmap(), where the saving lines are now. I also delete its copy operations, since a copy would restore the variable twice.

No header has to change, and the new names can stay in the anonymous namespace. The benchmark names and their registered arguments are untouched, so earlier results can still be compared by name. I leave the two GetCharWidth loops in CharWidths alone. One warms the width cache and the other is the timed work, and they are short enough to read side by side.

A benchmark has no assertions of its own, so the checks here are a clean build and a run of all the benchmarks. The facts worth confirming are that the manager receives the same negative heights as before, and that XDG_CACHE_HOME has its earlier state after StartUpFontManager, both when it was set and when it was not. Timings for the {16, 0} case deserve a look as well, because it times the shortest path and would show any cost of the extra function first.

@@ -31,22 +31,50 @@
     return manager;
 }
 
-Attrs Format(ObjectHandle face, int32_t bold)
+Attrs Format(ObjectHandle face)
 {
     Attrs attrs{};
     attrs[kFontAttrFace] = face;
-    attrs[kFontAttrBold] = bold;
     attrs[kFontAttrScale] = 100;
     return attrs;
 }
+
+// The shared font at a character height in pixels, made current but selected into no context.
+TSharedFont &SelectFont(TFontManager &manager, const Attrs &attrs, int32_t characterHeight)
+{
+    return manager.SelectSharedFont(attrs, -characterHeight, false, nullptr);
+}
+
+// Points XDG_CACHE_HOME at an empty folder of its own while it lives; then the variable is
+// put back as it was found, set or unset.
+class TemporaryCacheHome
+{
+public:
+    TemporaryCacheHome() { qputenv(kVariable, folder_.path().toUtf8()); }
+    ~TemporaryCacheHome()
+    {
+        if (wasSet_)
+            qputenv(kVariable, saved_);
+        else
+            qunsetenv(kVariable);
+    }
+    TemporaryCacheHome(const TemporaryCacheHome &) = delete;
+    TemporaryCacheHome &operator=(const TemporaryCacheHome &) = delete;
+
+private:
+    static constexpr const char *kVariable = "XDG_CACHE_HOME";
+
+    const bool wasSet_ = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray saved_ = qgetenv(kVariable);
+    const QTemporaryDir folder_;
+};
 
 // Widths of a run of text in one font, as line layout asks for them: Latin text (table
 // lookups) or Cyrillic text (searches in the list of higher codes).
 void CharWidths(benchmark::State &state)
 {
     TFontManager &manager = Manager();
-    TSharedFont &font =
-        manager.SelectSharedFont(Format(manager.ArialFont(), 0), -256, false, nullptr);
+    TSharedFont &font = SelectFont(manager, Format(manager.ArialFont()), 256);
     const char16_t base = state.range(0) ? u'\u0410' : u'a';
     for (char16_t c = base; c < base + 26; ++c)
         font.GetCharWidth(c); // measured once, as in a running program
@@ -66,14 +94,14 @@
 {
     TFontManager &manager = Manager();
     const int32_t cached = int32_t(state.range(0));
-    const Attrs attrs = Format(manager.DefaultFont(), 0);
+    const Attrs attrs = Format(manager.DefaultFont());
     for (int32_t height = 1; height <= cached; ++height)
-        manager.SelectSharedFont(attrs, -height, false, nullptr);
+        SelectFont(manager, attrs, height);
     const bool alternate = state.range(1) != 0;
     int64_t selections = 0;
     for (auto _ : state) {
-        const int32_t height = alternate && selections % 2 ? -1 : -cached;
-        benchmark::DoNotOptimize(&manager.SelectSharedFont(attrs, height, false, nullptr));
+        const int32_t height = alternate && selections % 2 ? 1 : cached;
+        benchmark::DoNotOptimize(&SelectFont(manager, attrs, height));
         ++selections;
     }
     state.SetItemsProcessed(selections);
@@ -86,8 +114,7 @@
     TFontManager &manager = Manager();
     int32_t height = 1000;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            &manager.SelectSharedFont(Format(manager.ArialFont(), 0), -++height, false, nullptr));
+        benchmark::DoNotOptimize(&SelectFont(manager, Format(manager.ArialFont()), ++height));
         if (manager.SharedFontCount() > kMaxSharedFonts)
             manager.TrimSharedFontCache();
     }
@@ -103,10 +130,7 @@
 void StartUpFontManager(benchmark::State &state)
 {
     TServiceBitmap &bitmap = Bitmap();
-    const bool hadCacheHome = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
-    const QByteArray savedCacheHome = qgetenv("XDG_CACHE_HOME");
-    const QTemporaryDir cacheHome;
-    qputenv("XDG_CACHE_HOME", cacheHome.path().toUtf8());
+    const TemporaryCacheHome cacheHome;
     const bool kept = state.range(0) != 0;
     if (kept)
         TFontManager warmUp(bitmap.DC());
@@ -119,10 +143,6 @@
         TFontManager manager(bitmap.DC());
         benchmark::DoNotOptimize(&manager);
     }
-    if (hadCacheHome)
-        qputenv("XDG_CACHE_HOME", savedCacheHome);
-    else
-        qunsetenv("XDG_CACHE_HOME");
 }
 BENCHMARK(StartUpFontManager)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
